Opening a standard XML document whose header repeats a group mixes the copies into one record. With several surveys in the header, the record can end up with the method of one and the acquisition details of another, and a later save stores that mixture as section 0. The metadata should come from a single group of each kind: for surveys, the one for section 0, where a missing index counts as 0, or the first survey if none is for section 0. For the other groups, including acquisition and analysis, the first should count. Headers without repeated groups must read as today, and the written format must not change.

The header reader walks the children of the header and, for each element whose name matches a known group, calls ReadXml on the matching part of the record. Nothing in that loop remembers that a group has already been read. A second investigation, site, survey or database element is therefore read into the same member as the first one. The loop in CSurveyInformation::ReadXml does the same with acquisition and analysis, and its comment says so openly: a repeated group is read again into the same part.

Reading twice into one part would be harmless if the second read replaced everything, but it does not. A missing acquisition or analysis group leaves its part untouched, so whatever the earlier survey put there survives. The same holds for leaves, as far as I know the program: a leaf that does not match leaves its field as it was. The result is neither the first group nor the last, but an overlay of both.

The survey is where this matters most, because it is the one group that carries an index. The writer calls m_survey.WriteXml with 0 as the section index, so the record stands for the survey of section 0. The reader obtains the index into a local variable and, as its comment says, drops it. A document that describes several sections, each with its own survey element, probably comes from another program of the suite, and this reader ignores the value that would tell those surveys apart.

A concrete case shows the damage. Take a header with two surveys. The first has section index 0, survey_method "refraction" and an acquisition group whose instrument is "unit A". The second has section index 1, survey_method "resistivity" and no acquisition group. Today the first survey is read, then the second overwrites the method, and the instrument stays because the second survey has no acquisition group to replace it. The record says "resistivity" with "unit A", which is true of no survey in the document, and the next save writes that pair with index 0. With the new selection, the index of the first survey is 0, so that survey alone is read and the record says "refraction" with "unit A".

The cause is that matching and reading happen in one step, so I separate them. A small helper, FindElement, returns the first element with a given name among a node and its later siblings, or a null node. Each group is looked up first and read once if it was found. For investigation, site, database, acquisition and analysis that is the whole rule: the first one counts. FindElement goes through IsElementNamed instead of asking pugixml for a sibling by name, because IsElementNamed also checks that the node is an element and so keeps a processing instruction of the same name from matching.

I prefer the first group over the last for those five. The leaf helpers receive the group's first child and search from there, so they probably settle on the first match as well, and groups and leaves then follow the same convention. Keeping the last group would need either a complete walk that remembers a candidate or a reset of the part before each read. A reset is the worse option, because it would also clear fields that a single group simply does not mention, and such fields keep their value at present.

The survey gets its own lookup, FindSurveyElement. It visits the survey elements in document order, reads only the index leaf of each one, and returns the first whose index is 0. The index variable starts at 0 before each read, so a survey without an index leaf counts as section 0. That is the same default the header reader already gives the variable it passes to m_survey.ReadXml, so I am not inventing a new meaning for an absent index.

If no survey is for section 0, the lookup falls back to the first survey element. Refusing to read anything would be stricter, but it would break a case that works now: a header whose only survey has index 3 is read today and has to stay readable. With two surveys of index 2 and 1, in that order, the present loop reads both and the survey with index 1 has the last word wherever it holds a value. The new lookup takes the survey with index 2, because it comes first. I considered taking the lowest index instead, but nothing in the code gives the lowest index a meaning, whereas 0 is exactly what the writer stores.

The number 0 now has to agree in three places: the index that the writer stores, the default when the leaf is missing, and the value that the lookup searches for. I give it one name, kHeaderSectionIndex, and use it in all of them. The written document does not change, since the constant has the value that the call already passes.

Choosing the survey outside CSurveyInformation::ReadXml means that the index leaf of the chosen survey is read twice, once for the choice and once by ReadXml itself. That is a lookup in one small group and not worth avoiding. The alternative would be to read every survey into a temporary CSurveyInformation and copy the right one over, but then fields that the document leaves out would come from the temporary and not from the existing record, which changes the result for ordinary single-survey headers.

Headers without repeated groups behave as before. A missing group yields a null node, the condition is false, and the part is left alone. An empty element is found and read with a null first child, which is what the present loop passes on too. For an empty survey, the index lookup also receives a null node. ReadXml already hands such a node to its leaf helpers for an empty survey, so this adds no new kind of input.

The order of the reads does change slightly. The parts are now read in a fixed sequence and not in document order. Each call fills a different member, so the outcome does not depend on which group comes first in the file. Within the survey, the acquisition and analysis lookups still come after FindMethodIndex, so the method text is in the record by then, as before.

Several comments have to follow the behaviour. The remark in the survey reader that a repeated group is read again into the same part becomes false, and so does the description of the header loop as passing on each match. I rewrite both, and I state the rule once at the top of the file as well, because somebody who adds another group needs to know it.

A test should pin down the two-survey header above in both document orders, and check that the method, the acquisition part and the analysis part all come from the survey with index 0. Further cases are a later survey without an index being chosen over an earlier one with index 2, a single survey with index 3 still being read, and a header with two investigation groups yielding only the values of the first. One more check should place an acquisition group twice inside one survey, with a leaf present only in the second, and expect that leaf's field to keep its earlier value. A round trip of an ordinary record guards against any change in the written form.

@@ -1,6 +1,8 @@
 // The standard XML form of the metadata block (the "header" element of the standard XML
 // documents). Leaves go through the node helpers, each followed by a line feed; grouping
-// elements are appended without whitespace between them.
+// elements are appended without whitespace between them. On reading, each part of the record is
+// filled from one grouping element at most: where a document repeats one, the others are ignored,
+// so that values of different groups are not combined.
 #include "interchange/metadata/SiteAndDataInformation.h"
 
 #include "interchange/standardxml/StandardXMLTag3D.h"
@@ -11,6 +13,10 @@
 
 namespace
 {
+
+// The section whose survey the header record stands for. It is written with the survey group, and
+// a survey group without an index is taken to belong to it.
+constexpr int32_t kHeaderSectionIndex = 0;
 
 // The type is checked as well as the name because pugixml gives processing instructions and
 // declarations a name too. The comparison is exact, case included, and a null node fails it
@@ -18,6 +24,36 @@
 bool IsElementNamed(pugi::xml_node node, const std::string& name)
 {
     return node.type() == pugi::node_element && name == node.name();
+}
+
+// Returns the first element called `name` among `first` and the siblings after it, or a null node
+// if there is none. A null `first` gives a null node as well.
+pugi::xml_node FindElement(pugi::xml_node first, const std::string& name)
+{
+    pugi::xml_node node = first;
+    while (node && !IsElementNamed(node, name))
+        node = node.next_sibling();
+    return node;
+}
+
+// Chooses the survey group to read from a header that may hold one for each of several sections.
+// The first one for kHeaderSectionIndex is taken. If there is none, the first survey group is
+// returned whatever its index, so a lone survey of another section can still be read. The result
+// is a null node if the header has no survey group.
+pugi::xml_node FindSurveyElement(pugi::xml_node first, const CStandardXMLTag3D& tags)
+{
+    const pugi::xml_node firstSurvey = FindElement(first, tags.m_survey);
+    pugi::xml_node node = firstSurvey;
+    while (node) {
+        // Set anew for every group, so a group without the leaf does not inherit the index of the
+        // group before it.
+        int32_t sectionIndex = kHeaderSectionIndex;
+        XmlReadChildInt(node.first_child(), tags.m_survey_section_index, sectionIndex);
+        if (sectionIndex == kHeaderSectionIndex)
+            return node;
+        node = FindElement(node.next_sibling(), tags.m_survey);
+    }
+    return firstSurvey;
 }
 
 } // namespace
@@ -121,14 +157,12 @@
     // anything else it needs must already be in the record.
     FindMethodIndex(tags.m_languageNumber);
     // The groups may stand in either order among the leaves, and other nodes are passed over. A
-    // missing group leaves its part untouched, while a repeated one is read again into the same
-    // part. A null `first` ends the loop at once.
-    for (pugi::xml_node node = first; node; node = node.next_sibling()) {
-        if (IsElementNamed(node, tags.m_acquisition))
-            m_acquisition.ReadXml(node.first_child(), tags);
-        else if (IsElementNamed(node, tags.m_analysis))
-            m_analysis.ReadXml(node.first_child(), tags);
-    }
+    // missing group leaves its part untouched, and of a repeated one only the first is read. With
+    // a null `first` neither group is found.
+    if (const pugi::xml_node acquisition = FindElement(first, tags.m_acquisition))
+        m_acquisition.ReadXml(acquisition.first_child(), tags);
+    if (const pugi::xml_node analysis = FindElement(first, tags.m_analysis))
+        m_analysis.ReadXml(analysis.first_child(), tags);
 }
 
 void CDatabaseInformation::WriteXml(CXmlElement& group, const CStandardXMLTag3D& tags) const
@@ -159,25 +193,27 @@
     CXmlElement site = header.AppendChild(tags.m_investigation_site);
     m_site.WriteXml(site, tags);
     CXmlElement survey = header.AppendChild(tags.m_survey);
-    m_survey.WriteXml(survey, tags, 0);
+    m_survey.WriteXml(survey, tags, kHeaderSectionIndex);
     CXmlElement database = header.AppendChild(tags.m_database_information);
     m_database.WriteXml(database, tags);
 }
 
 void CSiteAndDataInformation::ReadXml(pugi::xml_node first, const CStandardXMLTag3D& tags)
 {
-    // Groups are matched by name, so their order in the document is free. Each match passes on the
-    // group's first child, which is a null node for an empty element.
-    for (pugi::xml_node node = first; node; node = node.next_sibling()) {
-        if (IsElementNamed(node, tags.m_investigation)) {
-            m_investigation.ReadXml(node.first_child(), tags);
-        } else if (IsElementNamed(node, tags.m_investigation_site)) {
-            m_site.ReadXml(node.first_child(), tags);
-        } else if (IsElementNamed(node, tags.m_survey)) {
-            int32_t sectionIndex = 0; // read and dropped
-            m_survey.ReadXml(node.first_child(), tags, sectionIndex);
-        } else if (IsElementNamed(node, tags.m_database_information)) {
-            m_database.ReadXml(node.first_child(), tags);
-        }
+    // Groups are matched by name, so their order in the document is free. One group of each name
+    // is read: the first one, except for the survey, which is chosen by its section index. A
+    // missing group leaves its part untouched. Each read is given the group's first child, which
+    // is a null node for an empty element.
+    if (const pugi::xml_node investigation = FindElement(first, tags.m_investigation))
+        m_investigation.ReadXml(investigation.first_child(), tags);
+    if (const pugi::xml_node site = FindElement(first, tags.m_investigation_site))
+        m_site.ReadXml(site.first_child(), tags);
+    if (const pugi::xml_node survey = FindSurveyElement(first, tags)) {
+        // Read and dropped: the index has served its purpose in the choice of the group, and the
+        // record has no field for it.
+        int32_t sectionIndex = kHeaderSectionIndex;
+        m_survey.ReadXml(survey.first_child(), tags, sectionIndex);
     }
-}
+    if (const pugi::xml_node database = FindElement(first, tags.m_database_information))
+        m_database.ReadXml(database.first_child(), tags);
+}
